Several script value tests check a rule at only one end or for only one input, so an implementation that gets the other end wrong would still pass. We want them to cover vector indexes below zero, reads and writes at the first and last valid indexes, negative angles and angles more than a turn out, and strings that reach the length limit exactly. They should also cover ordinary absolute values, a partial `Randomize` fraction, and planes from reversed or larger triangles. Existing checks stay, and the engine's behaviour does not change.

These tests run real scripts and compare the results with values worked out in C++. Most of the individual checks are exact, but several of them look at a rule from one direction only. I want each of those rules to be checked at its other end too, so that an implementation with half the rule cannot pass. The gap is in the tests, and I have no sign that the engine itself is wrong.

The index cases show the pattern. The vector entries in the table ask for index 3 on a mutable vector and index 7 on a const one, and both lie above the valid range. The expected text is `index >= 0 && index < 3`, so the condition has a lower half that no vector entry exercises. If the implementation tested only `index < 3` and still raised that same text, both entries would pass, while `v[-1]` would reach memory in front of the vector. The table therefore needs index -1 for a write and for a const read. It also needs a const read at 3, because 7 does not show whether the upper bound is off by one.

The follow-up script has the mirrored weakness. It reads `s[1]` and `v[2]`, which are the highest valid indexes, and its comment says that a check which is too strict by one fails there. That holds only at the top. A condition written as `index > 0` would refuse the first character and the first component, yet both present reads would succeed. The new script also reads index 0 of the string and of the vector, and it reads both ends of a const copy.

That script also writes through the first and last index of a vector that starts as (1, 2, 3). After 4 goes into index 0 and 6 into index 2, the whole vector must equal (4, 2, 6). Comparing the complete vector shows that each write lands in the right component and that the middle one is untouched. A single read could not show that.

For angles, the present input is `qAngle(4.0f)`, which lies above pi and comes back as `4.0f - 6.2831855f`, about -2.283. A wrap that only ever subtracts a turn would satisfy this check. `qelAngle` promises a result in [-pi, pi] by whole turns, so -4 has to come back as about 2.283. An input of -3 is already inside the range and has to stay there. An input of 13 is more than one full turn out, and two turns have to come off to give about 0.4336.

I compare those three angles with a tolerance of 1e-5, although the existing check for 4 is exact. The range is promised, but the order in which the wrap does its arithmetic is not, and subtracting two turns may round differently from my expression. The tolerance is far smaller than a missed turn, so it hides no real mistake.

The string limit is the case where an off-by-one error is most likely. The existing loop leaves `s` at 512 characters and checks that the growth under test is refused. Nothing after that loop shows that a text of exactly 515 characters is accepted. An implementation that compared with `>=` would refuse 515, and the refusals would still look right.

The new cases build exactly 515 characters in four ways. Three of them start from 512 characters and gain three, through `+=` with `"abc"`, through `+` with `"abc"`, and through adding the number 123. The flag case starts from 511, because `true` adds four characters. Each script then sets `reached` and tries to append one more `"a"`. The script has to end with `qStr longer than 515 characters`, `reached` has to be true, and `t` has to keep a length of 515. This way one run pins down both sides of the limit.

I considered a separate test for the exact limit. It would have to lower the limit and restore it a second time, and the limit is shared state that outlives a script. Running the second loop before the existing `Script_SetStringLengthLimit(saved)` keeps one place responsible for the restore. For the same reason the new loop uses only `EXPECT` checks, since a failed `ASSERT` would return before the restore. The number case assumes that the length of the actual digits is counted and not a worst-case width, which is probably so given the wording of the exception.

The `Abs` test has the simplest gap. Its only input is the lowest int, and its only expected answer is 2147483647, so a function that always returned that number would pass. The next value up, -2147483647, has a real positive twin and also gives 2147483647, but through plain negation. With -7, 0 and 7 included, the expected answers are 7, 0 and 7, which covers both signs and the value between them.

The `Randomize` checks for the moved vector multiply by a fraction of 1.0f, so they only ever see the vector arrive fully at the random direction. Suppose the x component of that direction were 0.5. Starting from 1, a fraction of 1 gives 0.5, and a fraction of 0.5 should give 0.75. An implementation that treated any non-zero fraction as a full move would give 0.5 in both cases, and the present checks could not tell. The new run restores the seed, uses 0.5f and follows the same formula exactly. Multiplying by 0.5 introduces no rounding at these magnitudes, so an exact comparison is as sound here as in the existing checks. The seed must again end at `states[2]`, because the fraction must not change the number of draws.

The present plane goes through (0, 0, 2), (1, 0, 2) and (1, 1, 2). Its two edges are perpendicular and have length one, so their cross product already has length one. A constructor that forgot to normalise would produce the same plane. With edges of length 4 the raw cross product is (0, 0, 16), and without normalising, `d` would be 32 instead of 2. The normal must still be (0, 0, 1), because `qelPlane` promises a unit normal for three points that span a plane.

The order of the points matters as well. With the same points reversed, the edges are (0, -1, 0) and (-1, 0, 0), so the normal is (0, 0, -1) and `d` is -2. A point at height 3 gives -3 + 2 = -1 and is now behind, while a point at height 1 gives 1 and is in front. A point at height 2 is still on the plane. An implementation that always turned the normal upwards would pass with the present triangle and fail with this one.

All of these inputs use script functions and operators that the tests already call, so no registration has to change. The negative vector indexes rest on the script operator taking a signed index, which is probably so, since `qelVec3` takes an `int` and asserts the same condition. The comment that speaks of two vector cases has to change with the table, and the one about the highest valid indexes has to cover the lowest ones too. Otherwise both would describe less than the test now checks.

@@ -140,8 +140,8 @@
 
 TEST_F(ScriptValueTest, BadIndexesEndTheScriptWithTheCheckText) {
     // Index 2 of "ab" is where a C string keeps its terminator, and it is refused like any other
-    // index past the length. The two vector cases cover writing through a mutable vector and
-    // reading from a const one.
+    // index past the length. The vector cases cover writing through a mutable vector and reading
+    // from a const one, both above the last component and below the first.
     const struct {
         const char* code;
         const char* exception;
@@ -151,19 +151,35 @@
         {"void run() { qStr s; int8 c = s[0]; }", "index >= 0 && index < length"},
         {"void run() { qVec3 v; v[3] = 1.0f; }", "index >= 0 && index < 3"},
         {"void run() { const qVec3 v; float f = v[7]; }", "index >= 0 && index < 3"},
+        {"void run() { const qVec3 v; float f = v[3]; }", "index >= 0 && index < 3"},
+        {"void run() { qVec3 v; v[-1] = 1.0f; }", "index >= 0 && index < 3"},
+        {"void run() { const qVec3 v; float f = v[-1]; }", "index >= 0 && index < 3"},
     };
     for (const auto& c : cases) {
         const ScriptRun run = RunScript(c.code);
         EXPECT_EQ(run.result, asEXECUTION_EXCEPTION) << c.code;
         EXPECT_EQ(run.exception, c.exception) << c.code;
     }
-    // The highest valid indexes, 1 for "ab" and 2 for a vector, must still work, so a check that
-    // is too strict by one fails here.
-    ASSERT_EQ(RunScript("int8 last; float z; void run() { qStr s = \"ab\"; last = s[1]; qVec3 v(1, 2, 3); z = v[2]; }")
-                  .result,
-              asEXECUTION_FINISHED);
+    // The lowest valid index, 0, and the highest ones, 1 for "ab" and 2 for a vector, must still
+    // work, so a check that is too strict by one at either end fails here.
+    ASSERT_EQ(RunScript("int8 first, last; float x, z, constX, constZ;\n"
+                        "qVec3 written(1, 2, 3);\n"
+                        "void run() {\n"
+                        "  qStr s = \"ab\"; first = s[0]; last = s[1];\n"
+                        "  qVec3 v(1, 2, 3); x = v[0]; z = v[2];\n"
+                        "  const qVec3 constant = v; constX = constant[0]; constZ = constant[2];\n"
+                        "  written[0] = 4.0f; written[2] = 6.0f;\n"
+                        "}\n")
+                  .result,
+              asEXECUTION_FINISHED);
+    EXPECT_EQ(TestGlobal<int8>("first"), 'a');
     EXPECT_EQ(TestGlobal<int8>("last"), 'b');
+    EXPECT_EQ(TestGlobal<float>("x"), 1.0f);
     EXPECT_EQ(TestGlobal<float>("z"), 3.0f);
+    EXPECT_EQ(TestGlobal<float>("constX"), 1.0f);
+    EXPECT_EQ(TestGlobal<float>("constZ"), 3.0f);
+    // The whole vector is compared, so a write that landed in the middle component would show.
+    EXPECT_EQ(TestGlobal<qelVec3>("written"), qelVec3(4, 2, 6));
 }
 
 // ---------------------------------------------------------------------------
@@ -171,9 +187,13 @@
 
 TEST_F(ScriptValueTest, MathFunctionsAndConstants) {
     ASSERT_EQ(RunScript("float minZero, angle, invSqrt, distance, logE, pi;\n"
+                        "float angleBelow, angleInside, angleTwoTurns;\n"
                         "void run() {\n"
                         "  minZero = Math::Min(0.0f, -0.0f);\n"
                         "  angle = qAngle(4.0f);\n"
+                        "  angleBelow = qAngle(-4.0f);\n"
+                        "  angleInside = qAngle(-3.0f);\n"
+                        "  angleTwoTurns = qAngle(13.0f);\n"
                         "  invSqrt = Math::InvSqrt(2.0f);\n"
                         "  distance = qVec3(3, 4, 0).Distance(qVec3());\n"
                         "  logE = Math::Log(8.0f);\n"
@@ -186,6 +206,11 @@
     EXPECT_TRUE(std::signbit(TestGlobal<float>("minZero")));
     // 4 lies past pi, so the angle wraps by one full turn to about -2.283.
     EXPECT_EQ(TestGlobal<float>("angle"), 4.0f - 6.2831855f);
+    // Below -pi a turn is added instead, a value inside the range stays, and 13 is so far out that
+    // two turns come off. The tolerance allows for rounding and is far smaller than a missed turn.
+    EXPECT_NEAR(TestGlobal<float>("angleBelow"), -4.0f + 6.2831855f, 1e-5f);
+    EXPECT_NEAR(TestGlobal<float>("angleInside"), -3.0f, 1e-5f);
+    EXPECT_NEAR(TestGlobal<float>("angleTwoTurns"), 13.0f - 2.0f * 6.2831855f, 1e-5f);
     EXPECT_EQ(TestGlobal<float>("invSqrt"), FastInvSqrt(2.0f));
     // The squared distance is 9 + 16 = 25, and the length is that times its approximate inverse
     // root. The result is close to 5 but need not equal it, so the expectation repeats the same
@@ -232,15 +257,53 @@
         EXPECT_EQ(TestGlobal<int>("doublings"), 9);
         EXPECT_EQ(TestGlobal<qelStr>("s").Length(), 512);
     }
+    // The other side of the limit: a text of exactly 515 characters is still allowed. Each case
+    // builds one in t out of a run of "a", start characters long, and one growth. A single further
+    // character must then end the script.
+    const struct {
+        const char* name;
+        int start;
+        const char* growth;
+    } fitting[] = {
+        {"append in place", 512, "t = s; t += \"abc\";"},
+        {"concatenation", 512, "t = s + \"abc\";"},
+        {"append a flag", 511, "t = s; t += true;"},
+        {"a number added", 512, "t = s + 123;"},
+    };
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(c.name);
+        const std::string code = "qStr s, t; bool reached = false;\n"
+                                 "void run() { for (int k = 0; k < " +
+                                 std::to_string(c.start) + "; k++) s += \"a\"; " + c.growth +
+                                 " reached = true; t += \"a\"; }\n";
+        const ScriptRun run = RunScript(code.c_str());
+        EXPECT_EQ(run.result, asEXECUTION_EXCEPTION);
+        EXPECT_EQ(run.exception, "qStr longer than 515 characters");
+        // Set only after the growth to 515, so the exception came from the character after it.
+        EXPECT_TRUE(TestGlobal<bool>("reached"));
+        EXPECT_EQ(TestGlobal<qelStr>("t").Length(), 515);
+    }
     Script_SetStringLengthLimit(saved);
 }
 
 TEST_F(ScriptValueTest, AbsOfTheMostNegativeIntSaturates) {
     // 2147483648 does not fit a 32-bit int, so the lowest value is written as a difference. Its
     // plain negation would overflow; the expected answer is the largest int.
-    ASSERT_EQ(RunScript("int lowest; void run() { lowest = Math::Abs(-2147483647 - 1); }").result,
+    ASSERT_EQ(RunScript("int lowest, aboveLowest, negative, zero, positive;\n"
+                        "void run() {\n"
+                        "  lowest = Math::Abs(-2147483647 - 1);\n"
+                        "  aboveLowest = Math::Abs(-2147483647);\n"
+                        "  negative = Math::Abs(-7); zero = Math::Abs(0); positive = Math::Abs(7);\n"
+                        "}\n")
+                  .result,
               asEXECUTION_FINISHED);
     EXPECT_EQ(TestGlobal<int>("lowest"), 2147483647);
+    // The next value up has a positive twin, which is the same largest int. The small values show
+    // that the answer follows the argument.
+    EXPECT_EQ(TestGlobal<int>("aboveLowest"), 2147483647);
+    EXPECT_EQ(TestGlobal<int>("negative"), 7);
+    EXPECT_EQ(TestGlobal<int>("zero"), 0);
+    EXPECT_EQ(TestGlobal<int>("positive"), 7);
 }
 
 TEST_F(ScriptValueTest, ConstantsAreRefusedAsTargets) {
@@ -295,6 +358,16 @@
     EXPECT_EQ(v.x, 1.0f + (x * scale - 1.0f) * 1.0f);
     EXPECT_EQ(v.y, 2.0f + (y * scale - 2.0f) * 1.0f);
     EXPECT_EQ(v.z, 3.0f + (z * scale - 3.0f) * 1.0f);
+
+    // Half the fraction goes half the way, so the fraction is a measure and not just a switch. The
+    // number of draws does not depend on it.
+    qelMath::RestoreRandomSeed(seed);
+    ASSERT_EQ(RunScript("qVec3 v(1, 2, 3); void run() { v.Randomize(0.5f); }").result, asEXECUTION_FINISHED);
+    const qelVec3 half = TestGlobal<qelVec3>("v");
+    EXPECT_EQ(half.x, 1.0f + (x * scale - 1.0f) * 0.5f);
+    EXPECT_EQ(half.y, 2.0f + (y * scale - 2.0f) * 0.5f);
+    EXPECT_EQ(half.z, 3.0f + (z * scale - 3.0f) * 0.5f);
+    EXPECT_EQ(qelMath::GetRandomSeed(), states[2]);
 }
 
 TEST_F(ScriptValueTest, QuaternionFromThreeAnglesIsTheHamiltonProductOfTheAxisTurns) {
@@ -316,6 +389,32 @@
     EXPECT_NEAR(q.y, expected.y / length, 1e-6f);
     EXPECT_NEAR(q.z, expected.z / length, 1e-6f);
     EXPECT_NEAR(q.w, expected.w / length, 1e-6f);
+}
+
+TEST_F(ScriptValueTest, PlaneNormalFollowsTheOrderOfThePointsAndNotTheirDistances) {
+    ASSERT_EQ(RunScript("qPlane large, turned; int above, below, on;\n"
+                        "void run() {\n"
+                        "  large = qPlane(qVec3(0, 0, 2), qVec3(4, 0, 2), qVec3(4, 4, 2));\n"
+                        "  turned = qPlane(qVec3(1, 1, 2), qVec3(1, 0, 2), qVec3(0, 0, 2));\n"
+                        "  above = turned.PointOnSide(qVec3(5, 5, 3));\n"
+                        "  below = turned.PointOnSide(qVec3(5, 5, 1));\n"
+                        "  on = turned.PointOnSide(qVec3(-4, 9, 2));\n"
+                        "}\n")
+                  .result,
+              asEXECUTION_FINISHED);
+    // The edges of length 4 have the cross product (0, 0, 16). Left at that length, the normal
+    // would be 16 times too long and d would be 32.
+    const qelPlane large = TestGlobal<qelPlane>("large");
+    EXPECT_EQ(large.normal, qelVec3(0, 0, 1));
+    EXPECT_EQ(large.d, 2.0f);
+    // Edges (0, -1, 0) and (-1, 0, 0): the normal points down, so d is negative and the front and
+    // back sides change places.
+    const qelPlane turned = TestGlobal<qelPlane>("turned");
+    EXPECT_EQ(turned.normal, qelVec3(0, 0, -1));
+    EXPECT_EQ(turned.d, -2.0f);
+    EXPECT_EQ(TestGlobal<int>("above"), static_cast<int>(PSIDE_BACK));
+    EXPECT_EQ(TestGlobal<int>("below"), static_cast<int>(PSIDE_FRONT));
+    EXPECT_EQ(TestGlobal<int>("on"), static_cast<int>(PSIDE_ON));
 }
 
 TEST_F(ScriptValueTest, PlaneThroughThreePointsSidesMatchTheEnumeration) {
